When a program of several passes cannot begin one of its later passes, the batch reopens the run at the next item. The items after the first are then drawn again in pass 0, and blended geometry comes out too strong. Separately, the time constant is read from the clock for each item and pass, so a program that moves vertices by time can give a later equal-depth pass different depths. A pass that cannot begin should end its run without redrawing anything, and one batch should use one time value throughout.

The pass loop is a single `while` over the item list that carries its position in four variables: `index`, `runFirst`, `pass` and `advance`, together with `selected.shader`. A run boundary is recognised when the item's record address differs from `selected.shader`. The `advance` flag then decides whether the loop moves on to the next run or jumps back to `runFirst` for another pass. That works as long as `ShaderBeginPass` succeeds.

The failure branch is where it goes wrong. It sets `selected.shader` to null, sets `advance` to true and continues with `draw.next`. In pass 0 this only means that the next item of the same record asks for the same pass again. In a later pass it means that the next item opens a fresh run, and a fresh run starts at pass 0, although that item has already been drawn in pass 0.

Take three items, 0, 1 and 2, that share one record, and a program whose pass 0 begins but is not the last, and whose pass 1 fails. Under the present lines pass 0 draws 0, 1 and 2. Pass 1 fails at item 0, so item 1 opens a run and pass 0 draws 1 and 2. Pass 1 fails again, item 2 opens a run, and pass 0 draws it once more. That makes six draws where three are meant: item 1 is drawn twice and item 2 three times.

For n items of such a run the total is n(n+1)/2 draws, provided each item has vertices. Opaque geometry hides the repetition and only costs time. Additive or alpha-blended geometry shows it, because every repetition blends over the previous one. The `selected.draws` counter also grows with each of them.

The second problem is in how `GR_CONST_TIME` gets its value. `DxBatchDrawItem` calls `DxTimeSeconds(ExeTimeGetFileTime())` itself, so the clock is read for each item and again for each pass of the same item. The depth code sets `func` to 3, which is `D3DCMP_EQUAL`, for a later pass unless `PASS_LATER` or the item's keep flag is set. An equal comparison needs both passes to produce the same depth.

Suppose an item goes through pass 0 when the clock gives 12.500 and through pass 1 when it gives 12.516. A vertex program that sways geometry by the time constant computes two slightly different positions, so many pixels of pass 1 fail the equal test and the second layer flickers. With one value per batch, both passes receive 12.500 and the time input no longer differs between them. Both faults break the same expectation, namely that the passes of a run cover the same items under the same conditions, so I treat them together.

For the loop I prefer three small levels over another flag. `DxBatchRunEnd` finds where a run stops, `DxBatchDrawRun` goes through the passes of that run, and `DxBatchPassLoop` goes from run to run. A failed `ShaderBeginPass` then simply returns from the run, and the outer loop continues at the run's end. Neither `advance` nor `runFirst` is needed any more.

A smaller repair would be to keep the loop and walk past the rest of the run inside the failure branch. That would cure the repeated draws, but it would add one more special case to a loop whose state is already hard to follow. The nested form makes the mistake impossible to express, since nothing inside a run can go back to pass 0.

Ending the whole run when pass 0 fails also changes how often `ShaderBeginPass` is called. Today each item of the run asks again, with the same `programId` and the same pass. I see no use in that repetition, because the items share one definition record and the answer is probably the same each time. A later run with its own record still gets its own attempt, even if it names the same program.

The stop conditions need care. The present loop tests `devLost` and `needsReset` ahead of every item, and therefore also ahead of every `ShaderBeginPass`. I keep that order by testing before each run and right after each item. A driver error on the last item of pass 0 thus still prevents pass 1 from being begun. The test now stands in two places, so it goes into a small helper, `DxBatchStopped`.

The run end is an item index, or -1 when the run closes the list. Inside a run the walk compares against that index and not against a record address. This is safe because `next` leads forward through a list that ends with -1, and `DxBatchRunEnd` has followed the very same links. The additional walk visits each item once per batch, which is little work beside a draw call.

The time value goes into `DxSelected` as four floats and is filled at the start of `DxBatchPassLoop`, before the first run. I could read the clock once per run instead, and that would satisfy the equal test as well. One value per batch is simpler, however, and it also keeps neighbouring runs in step. Two batches of the same frame can still receive different times; that is how it is today, and I leave it so.

`selected.shader` loses its purpose, because the run is now known from its bounds. The member goes away, and so does the line at the end of `DxCmdDrawBatch` that clears it. `boundMaterial` and `boundShader` are still cleared there, which is what protects the texture binding from a stale address. The comment on the depth function should say that equal depth relies on an unchanged time, and the invariants at the top should state the rule for runs.

A test should use a program that accepts pass 0 and refuses pass 1, with three items under one definition record, and expect three draws where the present lines give six. A second definition record behind them should still be drawn. For the time, a vertex program that uses the constant, run in two passes while the clock advances between draws, should receive the same value in both passes. A driver internal error on the last item of pass 0 should leave pass 1 unbegun.

@@ -10,6 +10,8 @@
 // 2. drawInBatch is 1 only while the pass loop runs.
 // 3. A batch ends with the streams, textures and shaders unbound and the bound material, node
 //    and shader record forgotten: pointers into one batch's records never outlive it.
+// 4. The passes of a run go over the same items with the same time value. A pass that the program
+//    cannot begin ends its run, and no item is drawn twice in one pass.
 #include <cstring>
 
 #include "base/os/win32/exe/ExeTime.h"
@@ -80,9 +82,9 @@
     std::vector<IDrawItem> items;   // reused by every batch
     int32_t first = -1;
     int32_t item = -1;
-    // Address of the definition record whose run is being drawn. Null makes the next item open a
-    // new run.
-    const uint8_t* shader = nullptr;
+    // The time constant of the batch, the seconds in all four components. Read from the clock once
+    // per batch, so that a program moving vertices by time gives equal depths in all its passes.
+    float time[4] = {};
     // Together with boundShader and boundPass this is the key of the textures now bound;
     // DxBatchBindTextures does nothing while all three match.
     const uint8_t* boundMaterial = nullptr;
@@ -358,7 +360,9 @@
     if (!context->depthDisabled) {
         func = 4;
         // Later passes normally use 3, D3DCMP_EQUAL, and so touch only pixels whose depth an
-        // earlier pass laid down. PASS_LATER or the item's keep flag retains less-equal; the
+        // earlier pass laid down. That needs the same vertex positions in both passes, which is
+        // why selected.time does not change within a batch.
+        // PASS_LATER or the item's keep flag retains less-equal; the
         // item's depth-equal flag overrides both, even in pass 0.
         if (pass && !(passFlags & PASS_LATER) && !(itemFlags & ITEM_FLAG_KEEP_LESS_EQUAL))
             func = 3;
@@ -466,9 +470,7 @@
     DxDrawTransforms(context, &state, item, draw.skinned != 0);
     if (desc.psConstants)
         DxDrawPixelConstants(context, state, desc.psConstants, desc.psConstantCount, item);
-    float seconds = DxTimeSeconds(ExeTimeGetFileTime());
-    float time[4] = {seconds, seconds, seconds, seconds};
-    DxBatchUploadVector(context, state, GR_CONST_TIME, time);
+    DxBatchUploadVector(context, state, GR_CONST_TIME, selected.time);
     const auto* coordFlags = reinterpret_cast<const int32_t*>(desc.texTransforms);
     if (desc.passFlags & PASS_TRANSFORMED)
         DxDrawTexTransforms(context, item, state, desc.texCoordWords, selected.texCoordCount,
@@ -501,50 +503,59 @@
     ++selected.draws;
 }
 
-// Each run of consecutive items of one shader record is drawn whole in pass 0, then whole in
-// pass 1, until the program's last pass.
+// A lost device or a pending reset stops the batch, in the middle of a run if need be; the caller
+// of the pass loop unbinds in that case as well.
+static bool DxBatchStopped(const DxContext* context) {
+    return context->devLost || context->needsReset;
+}
+
+// The run that starts at item first reaches up to the next item of another shader record. Returns
+// that item's index, or -1 when the run closes the list. Records are compared by address, so two
+// records naming the same program make two runs.
+static int32_t DxBatchRunEnd(const DxSelected& selected, int32_t first) {
+    const uint8_t* shader = selected.items[first].shader;
+    int32_t index = first;
+    while (index >= 0 && selected.items[index].shader == shader)
+        index = selected.items[index].next;
+    return index;
+}
+
+// Draws the items from first up to, but not including, end whole in pass 0, then whole in pass 1,
+// until the program's last pass.
+static void DxBatchDrawRun(DxContext* context, DxSelected& selected, int32_t first, int32_t end) {
+    // The items of a run share one definition record, so the first item's copy serves for all.
+    uint32_t programId = selected.items[first].shaderRecord.programId;
+    for (uint32_t pass = 0;; ++pass) {
+        uint32_t isLast = 0;
+        selected.pass = {};
+        // A pass that cannot begin ends the run: what the earlier passes drew stays, and the
+        // remaining passes are left out for all items alike.
+        if (!ShaderBeginPass(context, programId, pass, &selected.pass, &isLast))
+            return;
+        selected.samplerCount = selected.pass.samplerCount;
+        selected.texCoordCount = selected.pass.stageCount;
+        for (int32_t index = first; index != end; index = selected.items[index].next) {
+            selected.item = index;
+            DxBatchDrawItem(context, selected, selected.items[index], pass);
+            // Tested after the last item too, so that no further pass is begun.
+            if (DxBatchStopped(context))
+                return;
+        }
+        if (isLast)
+            return;
+    }
+}
+
+// Draws the list run by run. Items 0 and 1 of a two-pass record and item 2 of a one-pass record
+// come out as 0 1 in pass 0, 0 1 in pass 1, then 2 in pass 0.
 static void DxBatchPassLoop(DxContext* context, DxSelected& selected) {
-    // Take items 0 and 1 of a two-pass record and item 2 of a one-pass record. Pass 0 draws 0 and
-    // 1; at item 2 advance is false, so index returns to 0 for pass 1. That is the last pass, so
-    // advance turns true and item 2 opens the next run. Index -1 with advance true ends the loop.
-    int32_t index = selected.first, runFirst = -1;
-    uint32_t pass = 0;
-    bool advance = true;
-    selected.shader = nullptr;
-    // Tested before each item, so a lost device or a pending reset stops the batch in the middle
-    // of a run; the caller unbinds in that case as well.
-    while (!context->devLost && !context->needsReset) {
-        if (index < 0 || selected.items[index].shader != selected.shader) {
-            if (advance) {
-                if (index < 0)
-                    break;
-                runFirst = index;
-                selected.shader = selected.items[index].shader;
-                pass = 0;
-            } else {
-                index = runFirst;
-                ++pass;
-            }
-            const IDrawItem& draw = selected.items[index];
-            uint32_t isLast = 0;
-            selected.pass = {};
-            if (!ShaderBeginPass(context, draw.shaderRecord.programId, pass, &selected.pass,
-                                 &isLast)) {
-                // Skips this one item. The null shader makes the next item open a run at pass 0
-                // even if it shares the record, and advance must be true, or reaching the end of
-                // the list would jump back to runFirst.
-                selected.shader = nullptr;
-                advance = true;
-                index = draw.next;
-                continue;
-            }
-            advance = isLast != 0;
-            selected.samplerCount = selected.pass.samplerCount;
-            selected.texCoordCount = selected.pass.stageCount;
-        }
-        selected.item = index;
-        DxBatchDrawItem(context, selected, selected.items[index], pass);
-        index = selected.items[index].next;
+    float seconds = DxTimeSeconds(ExeTimeGetFileTime());
+    std::fill(std::begin(selected.time), std::end(selected.time), seconds);
+    int32_t index = selected.first;
+    while (index >= 0 && !DxBatchStopped(context)) {
+        int32_t end = DxBatchRunEnd(selected, index);
+        DxBatchDrawRun(context, selected, index, end);
+        index = end;
     }
 }
 
@@ -594,7 +605,6 @@
     // The next batch may lie at the same address with other contents. A remembered pointer would
     // then match by chance, and DxBatchBindTextures would skip a bind it needs.
     selected.boundMaterial = selected.boundShader = nullptr;
-    selected.shader = nullptr;
     selected.item = -1;
     selected.constants.nodeId = DDI_INVALID_ID;
     const DdiCallbacks& core = DxCallbacks();
